When loading the bring-up broker module fails partway, the values registered so far stay in the registry. The next call then fails on a name that is already registered, which hides the real cause and leaves the broker unusable for the rest of the process. A failed load should leave no half-registered broker module behind, so that a later call can succeed once the cause is gone.

The comment above `std::call_once` promises that when a step throws, the flag stays unset and the next call runs the whole body again from the top. That is true of the flag, but not of the registry. The first thing the body does is register `__wispen_infra__` under `kBringUpBrokerModule`, and `Registry::add_value` throws InvalidValueError for a name that is already registered. So once that first registration is done, a second run of the body can never get past it, whatever stopped the first run.

A concrete case is the statement right after that registration. `load_bringup_broker_settings()` loads the bases module, which can throw OsError when SIGUSR1 cannot be routed. Under the present lines, the first call throws that OsError with `__wispen_infra__` already registered. The second call throws InvalidValueError about `__wispen_infra__`, even if the signal could now be routed. With the new lines, the first call still throws the same OsError, but the module is taken out of the registry on the way. The second call then registers `__wispen_infra__` afresh and gets as far as the bases again. Whether it finishes depends on the bases load being repeatable itself, which still has to be checked there.

I could call everything likely to throw before the first registration, but a failure in `add_class` or in a later `add_value` would still leave values behind. I could also skip names that already exist, but that hides a genuine clash of names, and between the two calls an import would still find a module without its `BringUp` class. Undoing the registration as a whole covers a throw at any step. `Registry::take_module` does this, and it is documented to throw nothing, so it is safe in a destructor during unwinding. Its header describes it as meant for tests, but its stated effect, that the next import registers the module anew, is what a failed load needs.

I put this in a small guard, `UnfinishedLoad`, created before the first registration. Its destructor takes the module out unless `keep()` has been called, and `keep()` comes after the class reference is assigned. A successful load therefore registers the same values and class as before, and the original exception still reaches the caller unchanged. The guard removes the module whole, including anything registered under that name before the load. This load is probably the only code that registers there, so I accept that.

A test should run in a process that has not loaded the broker yet. It can register a value named `BringUp` under `kBringUpBrokerModule`, so that the first load fails in `add_class` with InvalidValueError. It should then check that `find_module` returns null for the module, and that a second `load_bringup_broker_module()` succeeds with `bring_up_class()` set. Under the present lines, that second call fails on `__wispen_infra__`.

@@ -30,6 +30,27 @@
   static varnit::ClassRef ref;
   return ref;
 }
+
+// Undoes a load that does not finish: unless `keep()` was called, the destructor takes the broker's
+// module out of the registry, with all that is registered in it by then. The registry refuses a
+// name that is already registered, so a repeated load would otherwise fail on the values that the
+// failed one left behind.
+class UnfinishedLoad {
+ public:
+  explicit UnfinishedLoad(varnit::Registry& registry) : registry_(registry) {}
+  UnfinishedLoad(const UnfinishedLoad&) = delete;
+  UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+  ~UnfinishedLoad() {
+    if (!kept_) registry_.take_module(kBringUpBrokerModule);
+  }
+
+  // The load is complete: the module stays registered.
+  void keep() { kept_ = true; }
+
+ private:
+  varnit::Registry& registry_;
+  bool kept_ = false;
+};
 
 // The class's factory: the six named keywords by name, every other one handed on.
 varnit::ObjectRef make_bring_up(const varnit::Map& kwargs) {
@@ -73,11 +94,13 @@
 void load_bringup_broker_module() {
   static std::once_flag once;
   // Concurrent first callers wait here until the load is done. If a step throws, the exception
-  // reaches the caller and the flag stays unset, so the next call runs the whole body again from
-  // the top. Nothing called in this body may call `load_bringup_broker_module()` or
-  // `bring_up_class()`, as re-entering the same `once_flag` can deadlock.
+  // reaches the caller, the module is taken out of the registry again and the flag stays unset, so
+  // the next call runs the whole body again from the top. Nothing called in this body may call
+  // `load_bringup_broker_module()` or `bring_up_class()`, as re-entering the same `once_flag` can
+  // deadlock.
   std::call_once(once, [] {
     varnit::Registry& registry = varnit::Registry::global();
+    UnfinishedLoad load(registry);
     registry.add_value(kBringUpBrokerModule, "__wispen_infra__", true);
     // The shutdown request exists (its own unit) before the bases are asked for; the worker is
     // always a fork of the process that starts it. A run has made these settings at its start.
@@ -105,6 +128,7 @@
         kBringUpBrokerModule, "BringUp",
         "Brings a dynamic topology up and down through an orchestrator served by a forked worker.",
         bringup_base_class(), make_bring_up);
+    load.keep();
   });
 }
 
